The picture-size checks can pass on a picture that has no size. When a file is missing or does not decode, its size silently becomes 0 x 0, which equals the size of another broken picture and satisfies upper limits. Where a check does fail for that reason, the message usually shows only a zero and not the cause. The shared card size check also passes when the manifest lists no faces or no backs. We want a test that measures an unloadable picture to fail, naming the picture and the image library's error, with that behaviour itself tested.

The weak point is imageSize. It calls IMG_Load, and when that returns a null surface it returns a default Size, which is 0 x 0. Nothing marks this value as an error, so each caller treats it as a measurement. A check that expects a positive size notices, but a check that two sizes are equal, or that a size stays below a limit, can accept it. The placement checks in this fixture probably contain several comparisons of that kind, so a lost picture can make them easier to satisfy.

The card test shows the effect. Suppose cards/0/0.png and one other face both fail to load. Today first is 0 x 0, so EXPECT_EQ(first.w, 103) fails and reports 0 against 103, with no reason. The other broken face then compares 0 with 0 in both dimensions and passes, while every face that loads correctly is reported as a mismatch. The output therefore blames the good files and says nothing about the second broken one. With the change, both broken files are reported by path together with the text from IMG_GetError. The later mismatches still appear, but the cause comes with them.

I put the failure inside imageSize, through ADD_FAILURE, because every caller wants a picture that exists. The alternative is an optional return value that each caller has to unwrap, which adds a branch to many short comparisons and leaves room to forget one. A fatal assertion is not possible there either, because the ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal, so imageSize can still return 0 x 0 and the rest of the test still runs and reports what it finds.

The consequence is that imageSize is no longer a silent query. A picture that loads gets the same result as before, since only the null-surface branch changes. I still have to check that each path measured by the placement test exists in the generated tree. That is probably so, because those are pictures the game uses, but a path that is absent today and slips through a lenient comparison would now fail. That would be a correct failure.

EveryPictureDecodes currently adds IMG_GetError to its width check. Once imageSize reports the error itself, that text is redundant. It would also be misleading if a surface ever loaded with zero width, because the error string could then come from an earlier call. I keep both checks for positive dimensions and let the width message name just the entry, as the height message already does. An undecodable entry then produces the failure from imageSize followed by the two dimension failures.

The card test has a second gap that imageSize cannot close. Its loop walks the manifest and skips whatever is neither a face nor a back. If the manifest has no entry under back/, no back is ever measured, yet the test passes, because first and the two frames are loaded by fixed paths. I count faces and backs as the loop accepts them and require both counts to be above zero afterwards. I do not demand exact totals, because the complete list of paths is the business of the named-path list and not of a size check.

Both counts are safe for the present tree. The fixture already expects cards/0/0.png and back/8.png among the named paths and expects the manifest to hold those paths, so each count is at least one. The frames under cards/ stay out of the face count, because the existing _frame condition excludes them.

The new behaviour needs its own test, since a helper that fails to report is exactly the problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and checks that the message contains a given text. I use the path as that text. The size starts at 1 x 1 in the test, so the following check proves that imageSize really returned 0 x 0.

Three inputs cover different ways to be unloadable. cards/no-such-card.png does not exist. manifest.txt exists but is not a picture. The third is the first 24 bytes of cards/0/0.png, which keeps the PNG signature but ends inside the header chunk, so the file is recognised as PNG and then fails in the decoder. For that third file imageSize returns 0 x 0 without a word today, whereas afterwards it also records a failure with the file's path.

The truncated file must not be written into the asset tree, because the manifest test compares the files on disk with the manifest. I write it to the directory from testing::TempDir and remove it at the end. imageSize joins its argument to the root, but joining an absolute std::filesystem path yields that absolute path, so the helper needs no extra parameter. AssetTree::readBytes already supplies the source bytes, and the only further standard header is fstream.

@@ -2,10 +2,12 @@
 // every picture decodes, and the pictures fit the positions the game places them at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,14 @@
     int w = 0, h = 0;
 };
 
+// Size of a picture of the tree. One that is missing or does not decode fails the running
+// test here: its 0 x 0 would equal another broken picture's and satisfy any upper limit.
 Size imageSize(const std::string& path) {
     SDL_Surface* s = IMG_Load((AssetTree::root() / path).string().c_str());
-    if (!s) return {};
+    if (!s) {
+        ADD_FAILURE() << path << " does not load: " << IMG_GetError();
+        return {};
+    }
     const Size size{s->w, s->h};
     SDL_FreeSurface(s);
     return size;
@@ -87,13 +94,39 @@
         EXPECT_NE(std::find(named.begin(), named.end(), p), named.end()) << p;
 }
 
+TEST_F(AssetTreeTest, MeasuringAnUnloadablePictureFailsTheTest) {
+    // The start of a real picture: the PNG signature, then a header that breaks off. It is
+    // kept outside the tree, which may hold only what the manifest lists.
+    const std::size_t cutAt = 24;
+    const std::vector<unsigned char> whole = AssetTree::readBytes(AssetTree::root() / "cards/0/0.png");
+    ASSERT_GT(whole.size(), cutAt);
+    const std::filesystem::path cut = std::filesystem::path(::testing::TempDir()) / "asset-tree-cut.png";
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cutAt));
+    }
+    ASSERT_EQ(std::filesystem::file_size(cut), cutAt);
+
+    const std::string paths[] = {
+        "cards/no-such-card.png",  // missing
+        "manifest.txt",            // there, but not a picture
+        cut.string(),              // a picture cut short
+    };
+    for (const std::string& path : paths) {
+        Size s{1, 1};
+        EXPECT_NONFATAL_FAILURE(s = imageSize(path), path);
+        EXPECT_TRUE(s.w == 0 && s.h == 0) << path << " is " << s.w << "x" << s.h;
+    }
+    std::filesystem::remove(cut);
+}
+
 TEST_F(AssetTreeTest, EveryPictureDecodes) {
     int pictures = 0;
     for (const std::string& entry : manifest) {
         if (!endsWith(entry, ".png")) continue;
         ++pictures;
         const Size s = imageSize(entry);
-        EXPECT_GT(s.w, 0) << entry << ": " << IMG_GetError();
+        EXPECT_GT(s.w, 0) << entry;
         EXPECT_GT(s.h, 0) << entry;
     }
     EXPECT_GT(pictures, 300);
@@ -103,12 +136,17 @@
     // The table spaces the turn and river for faces 103 wide; backs replace faces in place.
     const Size first = imageSize("cards/0/0.png");
     EXPECT_EQ(first.w, 103);
+    int faces = 0, backs = 0;
     for (const std::string& entry : manifest) {
         const bool face = entry.rfind("cards/", 0) == 0 && entry.find("_frame") == std::string::npos;
         if (!face && entry.rfind("back/", 0) != 0) continue;
+        ++(face ? faces : backs);
         const Size s = imageSize(entry);
         EXPECT_TRUE(s.w == first.w && s.h == first.h) << entry << " is " << s.w << "x" << s.h;
     }
+    // A manifest without faces or backs would have left nothing to compare.
+    EXPECT_GT(faces, 0);
+    EXPECT_GT(backs, 0);
     const Size green = imageSize("cards/green_frame.png"), dark = imageSize("cards/dark_frame.png");
     EXPECT_GE(green.w, first.w);
     EXPECT_GE(green.h, first.h);
